The words of the transition styles are spelled out separately in the parser, in the writer and in the text of the error messages. The wipe directions are also repeated by hand in two messages. Anyone who renames or adds a word has to find each copy, and a missed one gives a message that misstates what is accepted, or written text that does not read back. Each kind's name and each direction's word should be written once, with parsing, writing and the messages' lists all following from it. Accepted input, written text and error texts must stay exactly as they are.

The text of a style is handled in three ways here: parse_transition_style reads it, to_string writes it, and the error messages list what is accepted. For the wipe directions, kDirections already serves both reading and writing, and its comment says that one row keeps the two in agreement. The kinds have no such table. The parser compares name with "none", "fade", "wipe" and "grow", to_string holds the same four words as literals, and kAccepted spells them all again.

The messages are the weakest part. kAccepted contains all four directions in the form "wipe:left", and the message for an unknown wipe direction ends in a second handwritten list, "left, right, up or down". Neither is connected to kDirections. If someone adds a row to that table, the parser accepts the new word and to_string writes it, yet both messages still deny that it exists. The compiler cannot notice this, because all of these are plain strings.

A mismatch between the parser and to_string would be worse than a wrong message. The header promises that to_string gives text that parse_transition_style reads back, and the same text is used in the configuration, on the command line and on the wire. Today that promise holds for the kinds only because two sets of literals happen to match. I want it to hold because both functions take the name from the same place.

So I give the kinds a table of their own, kKinds, beside kDirections. Each row holds the name, the TransitionKind and whether a parameter may follow. The parser finds the row by name and to_string finds it by kind. The third field replaces the branch that "none" and "fade" share today, whose only purpose is to refuse a parameter and then choose between two kinds.

The two lists in the messages are then built from the tables. accepted_directions goes through kDirections. accepted_styles goes through kKinds and adds the directions after "wipe" and the "X,Y" form after "grow". Both pass their words to join_choices, which puts a comma between words and "or" before the last one. Row order now determines the order in the message, so the rows of kKinds have to stand as none, fade, wipe, grow to reproduce the current text. I say so in the comment on the table.

A smaller alternative is to leave the messages as literals and have a test compare them with the tables. That would still leave several copies to maintain, and the test would need its own copy as well. I could also go further and let each row carry a function that reads its parameter. With only two kinds that take a parameter, and with results that go into different members of TransitionStyle, that indirection costs more than it saves. Plain conditions on the kind stay easier to read.

Take the input "slide". Today it matches none of the four comparisons and reaches the last fail, which yields "unknown transition `slide`, expected none, fade, wipe, wipe:left, wipe:right, wipe:up, wipe:down, grow or grow:X,Y". With the table, the search ends at kKinds.end() and the same fail format is filled from accepted_styles. That function collects nine choices in exactly this order, so the message is identical character for character. The word "expected" moves from the constant into the format string.

Now take "wipe:diagonal". Today the loop over kDirections finds no match and the result is "unknown wipe direction `diagonal`, expected left, right, up or down". Afterwards the row for "wipe" allows a parameter, the same loop fails in the same way, and accepted_directions supplies "left, right, up or down". If a fifth direction were ever added to the table, today's message would still name four, while the new one would name five.

The edge cases depend on has_parameter, which is true as soon as there is a colon. "fade:" is refused today as an unknown transition even though its parameter is empty, and the condition on takes_parameter keeps that. "wipe:" still goes to the direction loop and fails with an empty quoted word, and "grow:" still fails as a bad origin. Plain "wipe" and "grow" still return early with only the kind set. After the wipe block, grow is the only kind that can remain, so the origin can be read without another comparison. A comment records this, because a future kind with a parameter would need its own branch there.

In to_string I keep the switch over TransitionKind instead of switching on something from the row. That way a compiler that warns about unhandled enumerators can still point at this function when a kind is added. Today a kind value outside the enumeration falls through to "none". The new lookup returns "none" when no row matches, so that result is preserved. A wipe whose direction is not in kDirections still comes out as the bare name. One weakness remains: an enumerator without a row would also be written as "none", so the table has to grow along with the enum.

The cost is small. The lists are assembled in a std::vector of strings only when a style is refused, and that path already formats an error. A successful parse searches four rows and builds no list. The new includes are <algorithm> for std::ranges::find and <vector>. The rest of the program already relies on std::expected, so the ranges algorithms are available. The configuration code, the IPC protocol and the command line all call parse_transition_style with the same signature and get the same results.

A test should pin down the full text of both messages, once for an unknown name and once for an unknown direction, because that text is now assembled instead of written out. It should also check that "fade:" and "none:x" are refused while "fade" and "none" are accepted. The existing round trip through to_string should cover every kind, with "wipe" written as "wipe:left", "grow" without an origin written as "grow", and an origin such as 10 and 20 written as "grow:10,20". Together these would expose a wrong row, a wrong order or a mistake in the joining.

@@ -7,23 +7,60 @@
  */
 #include "config/transition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orvel::config {
 namespace {
 
-constexpr std::string_view kAccepted =
-    "expected none, fade, wipe, wipe:left, wipe:right, wipe:up, wipe:down, grow or grow:X,Y";
+struct KindRow {
+    std::string_view name;
+    TransitionKind kind;
+    bool takes_parameter;
+};
+
+// The only place that spells the kinds' names: parsing, writing and the list in the error message
+// all read it. The message lists the kinds in the order of the rows.
+constexpr std::array<KindRow, 4> kKinds{
+    {{"none", TransitionKind::None, false}, {"fade", TransitionKind::Fade, false},
+     {"wipe", TransitionKind::Wipe, true}, {"grow", TransitionKind::Grow, true}}};
 
 // Read in both directions: parse_transition_style looks up the word, to_string the direction, so
 // one row keeps the two in agreement.
 constexpr std::array<std::pair<std::string_view, WipeDirection>, 4> kDirections{
     {{"left", WipeDirection::Left}, {"right", WipeDirection::Right}, {"up", WipeDirection::Up},
      {"down", WipeDirection::Down}}};
+
+// "a, b or c", as the error messages list what is accepted. There is always at least one choice.
+std::string join_choices(const std::vector<std::string>& choices) {
+    std::string joined = choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        joined += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return joined;
+}
+
+std::string accepted_directions() {
+    std::vector<std::string> choices;
+    for (const auto& row : kDirections) choices.emplace_back(row.first);
+    return join_choices(choices);
+}
+
+// Every form of every kind, a kind's bare name before its forms with a parameter.
+std::string accepted_styles() {
+    std::vector<std::string> choices;
+    for (const auto& [name, kind, takes_parameter] : kKinds) {
+        choices.emplace_back(name);
+        if (kind == TransitionKind::Wipe)
+            for (const auto& row : kDirections) choices.push_back(fmt::format("{}:{}", name, row.first));
+        if (kind == TransitionKind::Grow) choices.push_back(fmt::format("{}:X,Y", name));
+    }
+    return join_choices(choices);
+}
 
 // from_chars takes no sign or leading blank for an unsigned type, and the end check refuses
 // leftovers: "12px" stops at 'p' and fails, as does 4294967296, which does not fit.
@@ -53,47 +90,43 @@
     // is refused, while plain "wipe" is accepted.
     const bool has_parameter = colon != std::string_view::npos;
     const std::string_view parameter = has_parameter ? text.substr(colon + 1) : std::string_view{};
+    const auto row = std::ranges::find(kKinds, name, &KindRow::name);
+    if (row == kKinds.end() || (has_parameter && !row->takes_parameter))
+        return fail("unknown transition `{}`, expected {}", text, accepted_styles());
     TransitionStyle style;
-    if (name == "none" || name == "fade") {
-        if (has_parameter) return fail("unknown transition `{}`, {}", text, kAccepted);
-        style.kind = name == "none" ? TransitionKind::None : TransitionKind::Fade;
-        return style;
-    }
-    if (name == "wipe") {
-        style.kind = TransitionKind::Wipe;
-        if (!has_parameter) return style;
+    style.kind = row->kind;
+    if (!has_parameter) return style;
+    if (style.kind == TransitionKind::Wipe) {
         for (const auto& [word, direction] : kDirections) {
             if (parameter != word) continue;
             style.direction = direction;
             return style;
         }
-        return fail("unknown wipe direction `{}`, expected left, right, up or down", parameter);
+        return fail("unknown wipe direction `{}`, expected {}", parameter, accepted_directions());
     }
-    if (name == "grow") {
-        style.kind = TransitionKind::Grow;
-        if (!has_parameter) return style;
-        style.origin = parse_point(parameter);
-        if (!style.origin) return fail("bad grow origin `{}`, expected X,Y in pixels of the monitor", parameter);
-        return style;
-    }
-    return fail("unknown transition `{}`, {}", text, kAccepted);
+    // Grow is the only other kind whose row lets a parameter through.
+    style.origin = parse_point(parameter);
+    if (!style.origin) return fail("bad grow origin `{}`, expected X,Y in pixels of the monitor", parameter);
+    return style;
 }
 
 std::string to_string(const TransitionStyle& style) {
+    const auto row = std::ranges::find(kKinds, style.kind, &KindRow::kind);
+    if (row == kKinds.end()) return "none";
     switch (style.kind) {
-        case TransitionKind::None: return "none";
-        case TransitionKind::Fade: return "fade";
+        case TransitionKind::None:
+        case TransitionKind::Fade: break;
         case TransitionKind::Wipe:
             // A style read from plain "wipe" holds the default direction and so is written as
             // "wipe:left", which reads back as an equal style.
             for (const auto& [word, direction] : kDirections)
-                if (direction == style.direction) return fmt::format("wipe:{}", word);
-            return "wipe";
+                if (direction == style.direction) return fmt::format("{}:{}", row->name, word);
+            break;
         case TransitionKind::Grow:
-            if (style.origin) return fmt::format("grow:{},{}", style.origin->x, style.origin->y);
-            return "grow";
+            if (style.origin) return fmt::format("{}:{},{}", row->name, style.origin->x, style.origin->y);
+            break;
     }
-    return "none";
+    return std::string(row->name);
 }
 
 // Both bounds are inclusive, and the first one broken is the one reported.
